Two of the board tests can pass without testing anything. The game file test accepts any failing exit status and a missing file, which a board that cannot play at all would also produce. The descriptor test never confirms that descriptor 7 was open when the board started, so an empty descriptor report from the engines may prove nothing. Both tests should fail when their premise does not hold: the same game must be saved when files may grow, the file size limit must really apply, and descriptor 7 must really be open.

The game file test starts the board under `ulimit -f 0` with SIGXFSZ ignored. It then expects a nonzero exit status and neither `game.pgn` nor `game.pgn.saving` under `games`. All three expectations describe something that did not happen. A board that saves correctly and hits a full disk satisfies them, but so does a board that never gets as far as a game. The test cannot tell these two situations apart, so its success says less than its name claims.

The descriptor test has a similar hole. Its prefix is `exec 7>>inherited.txt; `, and the engines are then expected to report an empty list after `telluser inherited descriptors:`. If descriptor 7 were not open when the board started, the list would be just as empty and the test would still pass. Nothing in it confirms that there was a descriptor to withhold.

For the game file I want a control run. A second `BoardRunner` plays the same game with no shell prefix, and that run has to exit with 0, leave `games/game.pgn` behind, and record `0-1` with `{Black mates}`. The expected ending follows from the moves, since f2f3 and g2g4 against e7e5 and d8h4 is fool's mate. A separate runner matters because each one works in its own fresh temporary directory. If both runs shared a directory, the file saved by the control would still be there when the limited run is checked for its absence.

The limited run also needs a sign that the limit applies. `Outcome` carries the contents of `winboard.debug`, which is an ordinary file in the same directory, so a limit of zero must leave it empty. The control run shows that the debug file normally has content, and the limited run then has to show none. I prefer this to chaining the prefix as `ulimit -f 0 && ...`, because a refused limit would then give a nonzero status and no game file, which is exactly what the test accepts. One thing remains open: the board may fail because of the debug file as well as the game file, and the exit status does not say which.

For descriptor 7 the simplest proof is to use it. After opening the file, the shell writes `open` to descriptor 7 and then starts the board, and the test reads the file back with `BoardRunner::ReadFile`. I build the path from `board.Directory()` instead of leaving it relative, so that the shell and the test name the same file without assuming which directory the shell runs in. That directory is probably an absolute path, given that it is a temporary one. Checking only that the file exists would be weaker, because it would not show that the descriptor accepts writes.

The control run is only worth something if its command line is identical to the limited one. The present code spells out the whole `/tc 0:02 /fcp=... /scp=... /autoflag` text in each test that plays a game, and a further copy could drift from the others. I therefore build that text in one small function that takes the two engine commands, and the draw flood test uses it too. The resulting string is the same as before for every game in that test, so its cases keep their meaning.

Take a test engine path that points nowhere, assuming the board then exits with a failure. Today the status is nonzero and both files are missing, so the game file test passes. With the control run, `saved.exitStatus` is nonzero and the `ASSERT_EQ` stops the test with the debug text. Now take a shell that starts the board without descriptor 7. Today both reports read `inherited descriptors:` with nothing after the colon, and the descriptor test passes. Afterwards the file does not contain `open` and a line break, so the comparison fails with a message that names the descriptor.

The existing expectations in both tests stay, since they are right once their premises are confirmed. The control adds one short game to the suite, which costs little at this time control. I use `ASSERT` for its exit status, its saved file and its debug text, because the limited run means nothing without them. The recorded result and ending use `EXPECT`, so a wrong ending is reported while the rest of the test still runs.

@@ -22,6 +22,13 @@
   return n;
 }
 
+// The board's arguments for a game between two test engines, each started
+// with the given mode and moves.
+std::string GameBetween(const std::string& white, const std::string& black) {
+  return "/tc 0:02 /fcp='" + kStuckTestEngine + " " + white + "' /scp='" + kStuckTestEngine + " " + black +
+         "' /autoflag";
+}
+
 // Fool's mate when nobody stops it: white f2f3, g2g4; black e7e5, d8h4.
 TEST(StuckEngine, DrawFloodsAndDeafEnginesNeverBlockTheBoard) {
   const struct {
@@ -40,8 +47,7 @@
   for (const auto& c : cases) {
     BoardRunner board;
     board.SetShellPrefix("timeout -s KILL 60 ");  // a deadlocked board fails instead of hanging the tests
-    const auto run = board.Play("/tc 0:02 /fcp='" + kStuckTestEngine + " " + c.white + "' /scp='" + kStuckTestEngine +
-                                " " + c.black + "' /autoflag");
+    const auto run = board.Play(GameBetween(c.white, c.black));
     const std::string what = std::string(c.white) + " vs " + c.black;
     ASSERT_EQ(run.exitStatus, 0) << what;
     EXPECT_NE(run.pgn.find(std::string("[Result \"") + c.result + "\"]"), std::string::npos) << what << run.pgn;
@@ -70,9 +76,12 @@
 TEST(EngineDescriptors, EnginesInheritOnlyTheStandardThree) {
   BoardRunner board;
   // Descriptor 7 stands for a file Quorvix had open when it started the board.
-  board.SetShellPrefix("exec 7>>inherited.txt; ");
-  const auto run = board.Play("/tc 0:02 /fcp='" + kStuckTestEngine + " fds 1 f2f3,g2g4' /scp='" + kStuckTestEngine +
-                              " fds 1 e7e5,d8h4' /autoflag");
+  // The shell writes to it first: an empty report from the engines proves
+  // nothing unless there was a descriptor to keep from them.
+  const std::string inherited = board.Directory() + "/inherited.txt";
+  board.SetShellPrefix("exec 7>>'" + inherited + "'; echo open >&7; ");
+  const auto run = board.Play(GameBetween("fds 1 f2f3,g2g4", "fds 1 e7e5,d8h4"));
+  EXPECT_EQ(BoardRunner::ReadFile(inherited), "open\n") << "descriptor 7 was not open when the board started";
   ASSERT_EQ(run.exitStatus, 0);
   EXPECT_NE(run.debug.find("<first : telluser inherited descriptors:\n"), std::string::npos) << run.debug;
   EXPECT_NE(run.debug.find("<second: telluser inherited descriptors:\n"), std::string::npos) << run.debug;
@@ -80,10 +89,22 @@
 
 TEST(GameFile, AFileThatCannotBeWrittenNeverAppearsHalfAndFailsTheBoard) {
   BoardRunner board;
+  const std::string game = GameBetween("cecp 1 f2f3,g2g4", "cecp 1 e7e5,d8h4");
+  // Where files may grow the same game is played and saved; a board that
+  // fails anyway would pass the checks below for the wrong reason.
+  BoardRunner unlimited;
+  const auto saved = unlimited.Play(game);
+  ASSERT_EQ(saved.exitStatus, 0) << saved.debug;
+  ASSERT_TRUE(std::filesystem::exists(unlimited.Directory() + "/games/game.pgn"));
+  ASSERT_FALSE(saved.debug.empty());
+  EXPECT_NE(saved.pgn.find("[Result \"0-1\"]"), std::string::npos) << saved.pgn;
+  EXPECT_NE(saved.pgn.find("{Black mates}"), std::string::npos) << saved.pgn;
+
   // No file may grow at all: the game file cannot be written, as on a full disk.
   board.SetShellPrefix("ulimit -f 0; trap '' XFSZ; ");
-  const auto run = board.Play("/tc 0:02 /fcp='" + kStuckTestEngine + " cecp 1 f2f3,g2g4' /scp='" + kStuckTestEngine +
-                              " cecp 1 e7e5,d8h4' /autoflag");
+  const auto run = board.Play(game);
+  // The debug file is under the same limit, so it shows whether there was one.
+  EXPECT_TRUE(run.debug.empty()) << "files could still grow: " << run.debug;
   EXPECT_NE(run.exitStatus, 0);
   EXPECT_FALSE(std::filesystem::exists(board.Directory() + "/games/game.pgn"));
   EXPECT_FALSE(std::filesystem::exists(board.Directory() + "/games/game.pgn.saving"));
